Failure messages of the scanner limit tests say too little to start from. "no progress" arrives without the source or the reader, the random-bytes test does not say which bytes failed, readers appear as bare numbers, and a broken limit does not say where in the scan it happened. Several case names also mislead: "10 MB textarea tag" holds no textarea tag, and "zero bytes" and "line ends" give no size. Please make the messages and those names tell a maintainer which source, which reader and which symbol to look at. What the tests check must stay as it is.

The checks in this file are sound, but the text they print on failure is weak. These tests run large or random sources through three readers, so a failure is only useful when it identifies the scan it belongs to. At present that depends on which check fails and in which test.

The clearest gap is the "no progress" failure. It is raised inside Summarise, when the symbol count passes source.size() + 1. In the hostile-sources test, SCOPED_TRACE stands after the call to Summarise, so no trace is active at that moment and the message is just "no progress". The trace has to be set up before the scan starts, and moving it above the call is enough, because a trace applies to every failure raised on the same thread while its scope is open.

The random-bytes test has no trace at all. When its token limit breaks, the output gives the two compared sizes and nothing about the source. The bytes come from a generator, so a maintainer would have to add printing by hand to learn what was scanned. I want the round, the length and the bytes in the trace. The round alone would still mean running the generator up to that round, so the source itself belongs in the text.

For the bytes I use Escaped, the helper that the scanner tests already use to render text. It leaves printable ASCII other than the backslash alone, writes byte 13 as \r and gives other bytes, the zero byte included, as \x with two hexadecimal digits. That keeps control characters out of the test log. The result is meant for reading: it cannot always be pasted back as a C++ literal, since quotes stay unescaped and a hex escape can run into a following digit.

The reader is printed as std::to_string(int(reader)), so a message ends in "reader 1" and somebody has to look up the order of the TReader enumerators. A small ReaderName function with a switch gives Normal, TextArea or Script instead. TraceText joins that name to the description of the source, so both tests phrase their traces in the same way.

The summary keeps only the largest values. If LongestToken is 151 against a limit of 150, I know that the limit is broken but not at which symbol of a scan that may have millions. I therefore record the number of the symbol that first reached the maximum, for tokens and for attributes. This replaces the two std::max calls with comparisons using a strict greater-than. The maxima come out the same, and a later symbol with an equal value does not move the recorded position. A position of 0 means that no symbol had any token text or any attributes.

Described turns the summary into one sentence, and the limit checks in both tests stream it, as does the parse error check. The last one gains the most: a mismatch there now shows two booleans, while the description also says how many symbols were read before the scan ended. An alternative would be a PrintTo overload for TScanSummary, but googletest prints the compared operands, and those are a size, a count and a bool, so such an overload would never be used here.

Take the source of one '<' followed by ten megabytes of 't', read by the TextArea reader. Today its trace is "10 MB textarea tag reader 1", and only for failures after the scan. With the new text it is "10 MB tag word of t, TextArea reader", and it also covers a failure during the scan. If that scan had read three symbols with a token of 151 bytes at the second, the limit check would add "3 symbols read, longest token 151 bytes at symbol 2, most attributes 0 at symbol 0, no parse error".

As a second example, suppose a reader gets stuck on an empty random source. The second symbol passes the bound of one, so today the output is "no progress" alone. Under the new lines it reads "no progress: symbol 2 (TextToken) from a source of 0 bytes" if the repeated symbol is a text token, with a trace that names the round, the empty source and the reader. I print SymbolName rather than the full RenderSymbol, because the latter includes attribute texts, which could be very long for these sources.

Some case names need correcting as well, since they are now the first thing in each trace. "10 MB textarea tag" describes a word made of the letter t, so it becomes "10 MB tag word of t", and its sibling becomes "10 MB tag word of a". "10 MB tag without >" is really one enormous ALIGN value, and the name should say so. The zero-byte and line-end sources are built with 1 << 20, so their names gain "1 MB of". The names only feed the trace, and the sources and expected errors beside them stay untouched.

The cost is small. The descriptions passed to the checks are built only when a check fails. The traces are built for every scan, but in the hostile test that is one short string, and in the random test I build the escaped source once per round, outside the reader loop. One limit remains: an exception of another type that leaves the test unwinds the trace before googletest reports it, so that report still lacks the context. Catching it in Summarise would alter how such exceptions are treated, which is a different matter.

No new test case is needed, because the messages appear only on failure and a test that fails on purpose has no place here. What has to hold is that the same comparisons are made with the same limits, and that the normal reader is still the only one held to the expected parse error. To look at the wording, I can lower a limit locally for one run and read the output.

@@ -27,9 +27,39 @@
 struct TScanSummary {
     int Symbols = 0;
     std::size_t LongestToken = 0;
+    int LongestTokenAt = 0;    // the symbol, counted from 1, that first had it; 0 for none
     int MostAttributes = 0;
+    int MostAttributesAt = 0;  // the same for the attributes
     bool ParseError = false;
 };
+
+// The summary as the failure messages give it: how far the scan came and where its largest values
+// were met.
+std::string Described(const TScanSummary& summary)
+{
+    return std::to_string(summary.Symbols) + " symbols read, longest token " +
+           std::to_string(summary.LongestToken) + " bytes at symbol " +
+           std::to_string(summary.LongestTokenAt) + ", most attributes " +
+           std::to_string(summary.MostAttributes) + " at symbol " +
+           std::to_string(summary.MostAttributesAt) +
+           (summary.ParseError ? ", ended by a parse error" : ", no parse error");
+}
+
+const char* ReaderName(TReader reader)
+{
+    switch (reader) {
+    case TReader::Normal: return "Normal";
+    case TReader::TextArea: return "TextArea";
+    case TReader::Script: return "Script";
+    }
+    return "unknown";
+}
+
+// The trace of one scan: what is read and by which reader.
+std::string TraceText(const std::string& what, TReader reader)
+{
+    return what + ", " + ReaderName(reader) + " reader";
+}
 
 // Runs a reader to the end; a source that makes more symbols than it has
 // bytes (plus one) would mean a reader that consumes nothing.
@@ -50,11 +80,19 @@
             // The extra one lets an empty source yield a symbol before the end mark; a reader
             // stuck in place passes the bound and fails here instead of hanging the test.
             if (std::size_t(summary.Symbols) > source.size() + 1) {
-                ADD_FAILURE() << "no progress";
+                ADD_FAILURE() << "no progress: symbol " << summary.Symbols << " ("
+                              << SymbolName(scanner.CurSymbol()) << ") from a source of "
+                              << source.size() << " bytes";
                 break;
             }
-            summary.LongestToken = std::max(summary.LongestToken, scanner.TokenText().size());
-            summary.MostAttributes = std::max(summary.MostAttributes, scanner.TagAttrs().Count());
+            if (scanner.TokenText().size() > summary.LongestToken) {
+                summary.LongestToken = scanner.TokenText().size();
+                summary.LongestTokenAt = summary.Symbols;
+            }
+            if (scanner.TagAttrs().Count() > summary.MostAttributes) {
+                summary.MostAttributes = scanner.TagAttrs().Count();
+                summary.MostAttributesAt = summary.Symbols;
+            }
         }
     } catch (const EParseError&) {
         // What was gathered before the throw is kept, so the limits are checked for sources that
@@ -76,8 +114,8 @@
     // Sources are built by functions so that only one of these large strings exists at a time. The
     // nested comments are 400000 / 4 = 100000 openers.
     const LimitCase cases[] = {
-        {"10 MB tag without >", [] { return "<p align=" + std::string(TenMegabytes, 'a'); }, false},
-        {"10 MB tag word", [] { return "<" + std::string(TenMegabytes, 'a'); }, false},
+        {"10 MB ALIGN value without >", [] { return "<p align=" + std::string(TenMegabytes, 'a'); }, false},
+        {"10 MB tag word of a", [] { return "<" + std::string(TenMegabytes, 'a'); }, false},
         {"10 MB of <", [] { return std::string(TenMegabytes, '<'); }, false},
         {"10 MB unterminated quote", [] { return "<img alt=\"" + std::string(TenMegabytes, 'q'); }, false},
         {"10 MB of attributes", [] { return "<p " + Repeated("a ", TenMegabytes); }, false},
@@ -86,21 +124,22 @@
         {"10 MB of &#", [] { return Repeated("&#", TenMegabytes); }, false},
         {"10 MB of digits after &#", [] { return "&#" + std::string(TenMegabytes, '9'); }, false},
         {"10 MB entity name", [] { return "&" + std::string(TenMegabytes, 'z'); }, false},
-        {"zero bytes", [] { return std::string(1 << 20, '\0'); }, false},
-        {"line ends", [] { return Repeated("\r\n\n\r\r", 1 << 20); }, false},
-        {"10 MB textarea tag", [] { return "<" + std::string(TenMegabytes, 't'); }, false},
+        {"1 MB of zero bytes", [] { return std::string(1 << 20, '\0'); }, false},
+        {"1 MB of line ends", [] { return Repeated("\r\n\n\r\r", 1 << 20); }, false},
+        {"10 MB tag word of t", [] { return "<" + std::string(TenMegabytes, 't'); }, false},
     };
     for (const LimitCase& c : cases) {
         std::string source = c.source();
         for (TReader reader : {TReader::Normal, TReader::TextArea, TReader::Script}) {
+            // Set before the scan, so that a failure inside Summarise names the case too.
+            SCOPED_TRACE(TraceText(c.name, reader));
             TScanSummary summary = Summarise(source, reader);
-            SCOPED_TRACE(c.name + std::string(" reader ") + std::to_string(int(reader)));
-            EXPECT_LE(summary.LongestToken, THtmlScanner::MaxTokenText);
-            EXPECT_LE(summary.MostAttributes, THtmlScanner::MaxTagAttributes);
+            EXPECT_LE(summary.LongestToken, THtmlScanner::MaxTokenText) << Described(summary);
+            EXPECT_LE(summary.MostAttributes, THtmlScanner::MaxTagAttributes) << Described(summary);
             // The expected error holds for the normal reader only; the other two just have to
             // finish within the limits.
             if (reader == TReader::Normal) {
-                EXPECT_EQ(summary.ParseError, c.parseError);
+                EXPECT_EQ(summary.ParseError, c.parseError) << Described(summary);
             }
         }
     }
@@ -118,9 +157,13 @@
         // tags, comments and entities begin often.
         for (char& c : source)
             c = random() % 3 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
+        // The bytes themselves are shown, so that a failing source can be read from the message.
+        const std::string what = "round " + std::to_string(round) + ", " +
+                                 std::to_string(source.size()) + " bytes \"" + Escaped(source) + "\"";
         for (TReader reader : {TReader::Normal, TReader::TextArea, TReader::Script}) {
+            SCOPED_TRACE(TraceText(what, reader));
             TScanSummary summary = Summarise(source, reader);
-            EXPECT_LE(summary.LongestToken, THtmlScanner::MaxTokenText);
+            EXPECT_LE(summary.LongestToken, THtmlScanner::MaxTokenText) << Described(summary);
         }
     }
 }
